When a golden image test of the text renderer fails, the report gives too little to work from. If the rendered image has a different size from the expected one, the message claims that 0 pixels differ and no diff image is written. Otherwise the diff is plain grey, so it does not show whether ink was lost or added, and one total covers all stacked styles. Failures should always come with a diff image that tells lost ink from added ink, and with a count per style. Which renders pass must stay the same.

The golden test compares the alpha of a fresh render with a stored image. The pass rule is sound: the sizes must match, and at most one pixel in 200 may differ by more than 16. What is weak is the evidence that a failure leaves behind, because that evidence is all a developer has for deciding whether a FreeType or font update is harmless or a style is really broken.

The worst case is a size mismatch. The pixel loop sits inside `if (same_size)`, so `different` keeps its initial 0 when the sizes disagree, and the diff image is saved under the same condition. Suppose the expected image is 200x40 and the render is 201x40. The message then says "201x40 against 200x40, 0 pixels differ (40 allowed)", which reads as if the ink were identical, although nothing was compared. Since the folder is only created and not cleared, a diff from an earlier failure could also still lie there and be mistaken for the current one.

The second weakness is the grey diff. It stores the absolute difference times four in all three channels, so an alpha going from 100 to 130 and one going from 130 to 100 both give the grey value 120. A missing underline and an underline that should not be there therefore look the same. To tell them apart, one has to open the expected and the actual image side by side.

The third is the single total. A case can stack several styles in one image, and the style bits mean quite different things: bold face, heavy stroke, underline. When only the underlined row changes, the message still gives one number for the whole image, and the reader has to work out from the picture which row belongs to which style.

I want to solve all three with one comparison step that works on a canvas large enough for both images. `pixmap::at` returns transparent black outside the buffer, so an image simply has no ink beyond its own box, and no extra bounds handling is needed. For 201x40 against 200x40 the canvas is 201x40, and the last column counts as added ink wherever the render has alpha above 16 there. The alternative of comparing only the overlapping rectangle would leave out exactly the area that explains the size change.

For the colours I keep the factor of four, because small differences have to stay visible, and I use the sign to choose the channel: red when the expected image has more ink, green when the render has more. The change from 100 to 130 becomes green 120, the reverse becomes red 120, and equal pixels stay black. I also considered overlaying both images in separate channels, which would show the letters as context. That would lose the amplification, though, and a difference of 20 on a nearly opaque pixel would be hard to see.

For the count per style, `render_rows` has to report where each row ends, since it is the place that knows the heights. It already tracks `y0` while it stacks the rows, so recording `y0` after each row is enough, and the image and the row ends can be returned together in a small struct. The comparison then moves to the next row whenever `y` reaches the end of the current one. I use a `while` for this rather than an `if`, so that a row of height zero would be skipped correctly. Lines below the last row, which exist only when the expected image is taller, are counted for the last style.

There is a limit to what these counts can say when heights differ. The rows are placed by the actual image, so if the first style grows by one pixel, every later row is shifted against the expected image and will probably show differences too. The counts are still useful, because the first style with a large number is the place to start looking. Aligning the rows separately would require the row heights of the expected image, and a PNG does not carry them.

The verdict must not move. The condition still reads `!same_size || different > allowed`, the threshold of 16 stays, and for equal sizes the canvas is the image itself, so `different` has the same value as today. For unequal sizes the number changes from 0 to a real count, but that case fails anyway. I deliberately do not apply the half percent to each style separately. It would be a stricter rule, and whether the stored images satisfy it on every FreeType version would still have to be checked.

The render used when `CZ_UPDATE_GOLDEN` is set should remain the plain image, so I keep a reference called `actual` to the image inside the returned struct. The description at the top needs to mention the colours and the count per style, because someone who opens the diff has to know what red and green mean.

Because the reporting code only matters when something fails, a mistake in it could go unnoticed for a long time, so it deserves a direct test. Two tiny images are enough: an actual one of 3x2 with two rows of one line each, and an expected one of 2x2. A white pixel present only in the expected image must come out as full red and count for the first row. A white pixel in the third column, outside the expected image, must come out as full green and count for the second row. A third pixel with alpha 10 against 0 must appear as green 40 without being counted, which pins down both the amplification and the tolerance.

@@ -1,7 +1,8 @@
 // Golden images of the renderer's looks: the four game styles of one Latin label, and shaped Arabic, Thai and
 // Hebrew lines. Tolerance: a pixel counts as different when its alpha differs by more than 16 of 255, and at
 // most 0.5% of the pixels may differ (anti-aliasing may move slightly with a FreeType update, a wrong style,
-// shaping or direction changes far more). A failure writes the actual and a diff image to $CZ_TEST_TMP/text.
+// shaping or direction changes far more). A failure counts the different pixels of each style and writes the
+// actual and a diff image to $CZ_TEST_TMP/text: red where ink was lost, green where it was added, else black.
 // CZ_UPDATE_GOLDEN=1 rewrites the expected images instead.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,14 @@
 
 void PrintTo(const golden_case& c, std::ostream* os) { *os << c.name; }
 
+struct rendering {
+  pixmap image;
+  std::vector<int> row_ends;  // one per style: the first line below its row
+};
+
 // Rows of the case's renders, left-aligned, on a transparent image as wide as the widest.
-pixmap render_rows(const golden_case& c) {
+rendering render_rows(const golden_case& c) {
+  std::vector<int> row_ends;
   engine::text::text_renderer r;
   std::vector<std::pair<int, int>> sizes;
   std::vector<std::vector<std::uint8_t>> rows;
@@ -50,6 +57,35 @@
       std::copy_n(&rows[i][static_cast<std::size_t>(y) * sizes[i].first * 4], sizes[i].first * 4, out.row(y0 + y));
     }
     y0 += sizes[i].second;
+    row_ends.push_back(y0);
+  }
+  return {out, row_ends};
+}
+
+struct comparison {
+  long different = 0;          // pixels past the alpha tolerance
+  std::vector<long> by_style;  // the same, for each row of the actual image
+  pixmap diff;                 // red: lost ink, green: added ink, at four times the difference
+};
+
+// Compares the alpha on a canvas that holds both images; outside its own box an image has no ink.
+comparison compare(const rendering& actual, const pixmap& expected) {
+  const pixmap& image = actual.image;
+  comparison out;
+  out.by_style.resize(actual.row_ends.size());
+  out.diff = pixmap(std::max({1, image.w, expected.w}), std::max({1, image.h, expected.h}), engine::gfx::BLACK);
+  std::size_t row = 0;
+  for (int y = 0; y < out.diff.h; ++y) {
+    while (row + 1 < actual.row_ends.size() && y >= actual.row_ends[row]) ++row;
+    for (int x = 0; x < out.diff.w; ++x) {
+      const int d = int(image.at(x, y).a) - int(expected.at(x, y).a);
+      if (std::abs(d) > 16) {
+        ++out.different;
+        ++out.by_style[row];
+      }
+      const auto v = static_cast<std::uint8_t>(std::min(255, std::abs(d) * 4));
+      out.diff.set(x, y, d < 0 ? engine::gfx::rgba8{v, 0, 0, 255} : engine::gfx::rgba8{0, v, 0, 255});
+    }
   }
   return out;
 }
@@ -65,7 +101,8 @@
 
 TEST_P(GoldenTest, MatchesTheExpectedImage) {
   const golden_case& c = GetParam();
-  const pixmap actual = render_rows(c);
+  const rendering rendered = render_rows(c);
+  const pixmap& actual = rendered.image;
   const std::string expected_path = std::string(CZ_TEST_DATA_DIR) + "/" + c.name + ".png";
   if (const char* update = std::getenv("CZ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     ASSERT_TRUE(engine::gfx::png_save(expected_path, actual, 9));
@@ -74,30 +111,37 @@
   pixmap expected;
   ASSERT_TRUE(engine::gfx::png_load(expected_path, expected)) << "missing " << expected_path;
 
-  long different = 0;
-  pixmap diff(std::max(1, actual.w), std::max(1, actual.h), engine::gfx::rgba8{0, 0, 0, 255});
   const bool same_size = expected.w == actual.w && expected.h == actual.h;
-  if (same_size) {
-    for (int y = 0; y < actual.h; ++y) {
-      for (int x = 0; x < actual.w; ++x) {
-        const int d = std::abs(int(actual.at(x, y).a) - int(expected.at(x, y).a));
-        if (d > 16) ++different;
-        const auto v = static_cast<std::uint8_t>(std::min(255, d * 4));
-        diff.set(x, y, {v, v, v, 255});
-      }
-    }
-  }
+  const auto [different, by_style, diff] = compare(rendered, expected);
   const long allowed = static_cast<long>(actual.w) * actual.h / 200;
   if (!same_size || different > allowed) {
     const char* tmp = std::getenv("CZ_TEST_TMP");
     const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "text";
     std::filesystem::create_directories(dir);
     engine::gfx::png_save((dir / (std::string(c.name) + "_actual.png")).string(), actual);
-    if (same_size) engine::gfx::png_save((dir / (std::string(c.name) + "_diff.png")).string(), diff);
+    engine::gfx::png_save((dir / (std::string(c.name) + "_diff.png")).string(), diff);
+    std::string counts;
+    for (std::size_t i = 0; i < by_style.size(); ++i) {
+      counts += engine::str("; style ", c.styles[i], ": ", by_style[i]);
+    }
     ADD_FAILURE() << c.name << ": " << actual.w << "x" << actual.h << " against " << expected.w << "x"
-                  << expected.h << ", " << different << " pixels differ (" << allowed << " allowed); see "
+                  << expected.h << ", " << different << " pixels differ (" << allowed << " allowed" << counts << "); see "
                   << dir.string();
   }
+}
+
+TEST(GoldenCompare, TellsLostFromAddedInkInImagesOfDifferentSizes) {
+  rendering actual{pixmap(3, 2), {1, 2}};  // two rows, one line each
+  actual.image.set(2, 1, engine::gfx::WHITE);  // outside the expected image
+  actual.image.set(1, 1, {255, 255, 255, 10});  // within the tolerance
+  pixmap expected(2, 2);
+  expected.set(0, 0, engine::gfx::WHITE);
+  const comparison c = compare(actual, expected);
+  EXPECT_EQ(c.different, 2);
+  EXPECT_EQ(c.by_style, (std::vector<long>{1, 1}));
+  EXPECT_EQ(c.diff.at(0, 0), (engine::gfx::rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(c.diff.at(2, 1), (engine::gfx::rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(c.diff.at(1, 1), (engine::gfx::rgba8{0, 40, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GoldenTest, ::testing::ValuesIn(CASES),
